The randomised region test only ever feeds single rectangles into the four set operations. Combining two regions that each have several bands, holes or empty rows between their parts is never checked against the pixel mask, and the rectangles a region enumerates are only checked for not being empty. A mistake in merging band lists, or an enumeration that leaves out a rectangle, could go unnoticed. Please cover set operations between multi-band regions, in place and through the operators, check that enumeration yields exactly the right pixels, and check that translated regions still answer correctly.

The random test builds a region in 12 steps per round and checks it after each step. In every step the operand is one rectangle `r`: `unite`, `intersect` and `subtract` get it directly, and `exclusiveOr` gets `CRegion(r)`, which is the same rectangle wrapped in a region. The left side grows complicated over the steps, but the right side is always one rectangle.

That matters because a region is a list of bands, and a set operation has to walk two such lists together. With a rectangle on the right, that list has one band with a single span and a closing band. Code that advances the second list wrongly after a gap, or pairs its edges wrongly when a row has several spans, would not be exercised by this loop. Real callers probably combine regions that both have several bands, since the class exists to collect dirty areas.

The second weakness is in how `enumerate` is checked. The loop over `corners(region)` only expects `c.x < c.width` and `c.y < c.height`. Take a region with the bars (0,0,10,10) and (0,20,10,10), and suppose the walk returns only the first rectangle. Today 0 < 10 holds twice and the loop passes, although half of the pixels are missing. If the walk returned nothing at all, the loop body would not even run.

Translation is the third gap. In the copy test, `c.translate` with (3,-2) is followed by a check of the band text "-2:3,13;8:;", but the point test and the bounding box of `c` are not asked. The header says that a block caches a row index for point tests and a bounding rectangle, and that translation is the one change that keeps the index. A shifted region is therefore where a stale cache would show, and the text alone cannot reveal it.

I want one comparison that both random tests share, so that neither checks less than the other. `matches` takes a region and a mask and returns a gtest `AssertionResult`. The caller can then stop with `ASSERT_TRUE` and append the round and the step, while the function itself reports the pixel and the band text. A void helper with its own assertions would only return from the helper, and the loops would carry on after a failure unless they checked for it.

For the enumerated rectangles, `matches` paints them into a fresh mask called `drawn` and compares every pixel with the expected mask. In the example with the missing bar, `drawn.at(0, 20)` is false while the mask has true there, so the comparison fails at 0,20. `fill` also answers false when a rectangle reaches outside the mask or covers a pixel that is already set, which catches overlaps that painting alone would hide.

The order of the walk can be checked as well, because the header promises top to bottom and left to right, with touching spans always joined. For two successive rectangles with the same top, the second has to start strictly to the right of the first one's right edge. Otherwise it has to start at or below the first one's bottom. I deliberately accept equality in the vertical case, because neighbouring bands are never merged and may touch.

The mask needs to combine with another mask, not just with a rectangle. The expression for the four operation codes currently sits inside `apply`, so I move it to a static `combine` and let both overloads of `apply` use it. Duplicating the expression would be shorter for now, but then the oracle could disagree with itself. The codes stay 0 to 3 with the same meaning, and the comment that ties them to the switch moves along with the expression.

A region and its mask are always changed together, so I put them into one small struct, `SPair`, with a `change` overload for a rectangle and one for another pair. The existing random test keeps its seed, its 200 rounds, its 12 steps and its choice of operations. Its point, bounding box and non-empty checks all live on in `matches`, so nothing that it checks today is lost.

The new random test builds two operands, `a` and `b`, in six steps each. Every third step subtracts a rectangle, so that holes and empty rows can appear. For each of the four operations it changes a copy of `a` in place and also calls the matching operator, and it compares both results with the same mask. Once all four have run, `a` and `b` are compared with their own masks again, because the result started as a copy sharing its block with `a`, and a change must not leak back into an operand.

Each result is then shifted by an offset between -30 and 30 in both directions. Growing the mask to hold shifted pixels would make every comparison slower, so `matches` takes the offset and asks the region at `x + offset.x`, `y + offset.y` instead. Enumerated rectangles are moved back before they are painted. The expected bounding box moves by the offset too, except for an empty mask, whose box must stay the default `SRect`.

After that the region is shifted back in place and compared once more, this time also by equality with the unshifted copy. The first shift works on a block that is still shared with that copy. The second works on a block of its own which has just answered point tests, so an index built by those tests has to survive the move. Equality is fair here, because moving every band and edge there and back must restore exactly the same bands.

Random cases are hard to read when they fail, so I also want a small fixed case. Two bars at rows 0 and 20, each 30 wide and 10 high, give "0:0,30;10:;20:0,30;30:;", where the band at 10 is the gap. A post over columns 10 to 19 and rows 0 to 29 crosses all of it. The union fills the gap band with 10,20, the intersection keeps it empty, and the subtraction splits each bar into "0,10,20,30". For the post minus the bars I compare the enumerated corners, {10,10,20,20}, instead of the text, because the header does not spell out whether an extra empty band may remain at the bottom.

I leave the region forms of `contains` and `intersects` out of the random comparison, because the header does not say what they answer for an empty operand, and random operands and results can be empty. In the copy test I add direct questions after the (3,-2) shift: 3,-2 is inside, 2,-2 and 13,-2 are outside, and the bounding box is {3,-2,10,10}. These values follow from the 10 by 10 square at the origin, so they should hold with the class as it stands.

@@ -2,8 +2,9 @@
  * Tests CRegion, an integer region kept as horizontal bands of x spans. It covers the set
  * operations, point and rectangle tests, enumeration, data sharing between copies and translation.
  * bandText shows the layout: "20:10,40;60:;" is a band from y 20 with the span x 10 to 40, closed
- * by an empty band at y 60. A randomised test checks every operation and the bounding box against
- * a brute-force pixel mask.
+ * by an empty band at y 60. Randomised tests check every operation, with rectangles and with
+ * regions of several bands as operands, and translation against a brute-force pixel mask. Each
+ * comparison covers the point test, the enumerated rectangles and the bounding box.
  */
 #include "NSRegion.h"
 
@@ -62,6 +63,26 @@
     EXPECT_EQ(corners(stacked), (std::vector<SRect>{{0, 0, 10, 10}, {0, 10, 10, 20}}));
     // Same pixels, other bands: not equal.
     EXPECT_NE(stacked, CRegion(SRect{0, 0, 10, 20}));
+}
+
+TEST(CRegion, RegionOperandsSplitSpansAndKeepGapBands)
+{
+    // Two bars with ten empty rows between them, and a post that crosses the bars and the gap.
+    CRegion bars(SRect{0, 0, 30, 10});
+    bars.unite(SRect{0, 20, 30, 10});
+    const CRegion post(SRect{10, 0, 10, 30});
+    // The empty rows are a band of their own without spans.
+    EXPECT_EQ(bars.bandText(), "0:0,30;10:;20:0,30;30:;");
+
+    EXPECT_EQ((bars | post).bandText(), "0:0,30;10:10,20;20:0,30;30:;");
+    EXPECT_EQ((bars & post).bandText(), "0:10,20;10:;20:10,20;30:;");
+    EXPECT_EQ((bars - post).bandText(), "0:0,10,20,30;10:;20:0,10,20,30;30:;");
+    EXPECT_EQ((bars ^ post).bandText(), "0:0,10,20,30;10:10,20;20:0,10,20,30;30:;");
+    // The other way round only the piece of the post inside the gap is left.
+    EXPECT_EQ(corners(post - bars), (std::vector<SRect>{{10, 10, 20, 20}}));
+    // The operators leave their operands alone.
+    EXPECT_EQ(bars.bandText(), "0:0,30;10:;20:0,30;30:;");
+    EXPECT_EQ(post.bandText(), "0:10,20;30:;");
 }
 
 TEST(CRegion, EmptyOperandsShortCut)
@@ -120,6 +141,11 @@
     EXPECT_TRUE(c.sharesDataWith(a));
     c.translate(CRegion::SPoint{3, -2});
     EXPECT_EQ(c.bandText(), "-2:3,13;8:;");
+    // The point test and the bounding box move along with the bands.
+    EXPECT_TRUE(c.contains(3, -2));
+    EXPECT_FALSE(c.contains(2, -2));
+    EXPECT_FALSE(c.contains(13, -2));
+    EXPECT_EQ(c.boundingRect(), (SRect{3, -2, 10, 10}));
     EXPECT_EQ(a.bandText(), "0:0,10;10:;");
     // Subtracting the same point translates back, giving a region equal to a.
     EXPECT_EQ((c - CRegion::SPoint{3, -2}), a);
@@ -161,6 +187,20 @@
     bool pixels[high - low][high - low] = {};
 
     bool at(int x, int y) const { return pixels[y - low][x - low]; }
+
+    // Sets the pixels of a rectangle; false when one lies outside the mask or is set already.
+    bool fill(const SRect& r)
+    {
+        if (r.x < low || r.y < low || r.x + r.width > high || r.y + r.height > high)
+            return false;
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                if (at(x, y))
+                    return false;
+                pixels[y - low][x - low] = true;
+            }
+        return true;
+    }
 
     SRect bounds() const
     {
@@ -183,13 +223,102 @@
         for (int y = low; y < high; ++y)
             for (int x = low; x < high; ++x) {
                 const bool in = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-                bool& p = pixels[y - low][x - low];
-                // Operation codes match the switch below: 0 union, 1 intersection, 2 subtraction,
-                // 3 exclusive or.
-                p = op == 0 ? (p || in) : op == 1 ? (p && in) : op == 2 ? (p && !in) : (p != in);
+                pixels[y - low][x - low] = combine(at(x, y), in, op);
             }
     }
+
+    void apply(const SMask& other, int op)
+    {
+        for (int y = low; y < high; ++y)
+            for (int x = low; x < high; ++x)
+                pixels[y - low][x - low] = combine(at(x, y), other.at(x, y), op);
+    }
+
+    // Operation codes match the switches below: 0 union, 1 intersection, 2 subtraction,
+    // 3 exclusive or.
+    static bool combine(bool a, bool b, int op)
+    {
+        return op == 0 ? (a || b) : op == 1 ? (a && b) : op == 2 ? (a && !b) : (a != b);
+    }
 };
+
+// A region and the mask of the same pixels, always changed together.
+struct SPair {
+    CRegion region;
+    SMask mask;
+
+    void change(const SRect& r, int op)
+    {
+        switch (op) {
+        case 0: region.unite(r); break;
+        case 1: region.intersect(r); break;
+        case 2: region.subtract(r); break;
+        // exclusiveOr is called with a region, so the rectangle is wrapped in one.
+        default: region.exclusiveOr(CRegion(r)); break;
+        }
+        mask.apply(r, op);
+    }
+
+    void change(const SPair& other, int op)
+    {
+        switch (op) {
+        case 0: region.unite(other.region); break;
+        case 1: region.intersect(other.region); break;
+        case 2: region.subtract(other.region); break;
+        default: region.exclusiveOr(other.region); break;
+        }
+        mask.apply(other.mask, op);
+    }
+};
+
+CRegion combined(const CRegion& a, const CRegion& b, int op)
+{
+    switch (op) {
+    case 0: return a | b;
+    case 1: return a & b;
+    case 2: return a - b;
+    default: return a ^ b;
+    }
+}
+
+// Compares the point test, the enumerated rectangles and the bounding box of a region with the
+// mask moved by offset.
+::testing::AssertionResult matches(const CRegion& region, const SMask& mask,
+                                   const CRegion::SPoint& offset = CRegion::SPoint())
+{
+    SMask drawn;
+    const std::vector<SRect> rects = corners(region);
+    const SRect* last = nullptr;
+    for (const SRect& c : rects) {
+        // In corner form width and height hold x1 and y1, so non-empty means x0 < x1 and y0 < y1.
+        if (c.x >= c.width || c.y >= c.height)
+            return ::testing::AssertionFailure() << "empty rectangle, bands " << region.bandText();
+        // Left to right with a space between spans of one band, then on to a lower band.
+        if (last && (c.y == last->y ? c.x <= last->width : c.y < last->height))
+            return ::testing::AssertionFailure() << "rectangles out of order, bands " << region.bandText();
+        if (!drawn.fill(SRect{c.x - offset.x, c.y - offset.y, c.width - c.x, c.height - c.y}))
+            return ::testing::AssertionFailure() << "stray or overlapping rectangle, bands " << region.bandText();
+        last = &c;
+    }
+    for (int y = SMask::low; y < SMask::high; ++y)
+        for (int x = SMask::low; x < SMask::high; ++x) {
+            if (region.contains(x + offset.x, y + offset.y) != mask.at(x, y))
+                return ::testing::AssertionFailure() << "contains is wrong for mask pixel " << x << "," << y
+                                                     << " bands " << region.bandText();
+            if (drawn.at(x, y) != mask.at(x, y))
+                return ::testing::AssertionFailure() << "enumerate is wrong for mask pixel " << x << "," << y
+                                                     << " bands " << region.bandText();
+        }
+    SRect box = mask.bounds();
+    // The box of an empty region stays the default SRect wherever the region is moved.
+    if (!box.isEmpty()) {
+        box.x += offset.x;
+        box.y += offset.y;
+    }
+    if (!(region.boundingRect() == box))
+        return ::testing::AssertionFailure() << "wrong bounding box, bands " << region.bandText();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CRegion, RandomOperationsMatchAPixelMask)
 {
@@ -197,33 +326,50 @@
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> coord(-5, 40), extent(0, 20), op(0, 3);
     for (int round = 0; round < 200; ++round) {
-        CRegion region;
-        SMask mask;
+        SPair pair;
         for (int step = 0; step < 12; ++step) {
             const SRect r{coord(random), coord(random), extent(random), extent(random)};
             // The first two steps are unions, so later intersections and subtractions mostly act
             // on a non-empty region.
             const int o = step < 2 ? 0 : op(random);
-            switch (o) {
-            case 0: region.unite(r); break;
-            case 1: region.intersect(r); break;
-            case 2: region.subtract(r); break;
-            // exclusiveOr is called with a region, so the rectangle is wrapped in one.
-            default: region.exclusiveOr(CRegion(r)); break;
-            }
-            mask.apply(r, o);
-            for (int y = SMask::low; y < SMask::high; ++y)
-                for (int x = SMask::low; x < SMask::high; ++x) {
-                    ASSERT_EQ(region.contains(x, y), mask.at(x, y)) << "round " << round << " step " << step << " at " << x
-                                                               << "," << y << " bands " << region.bandText();
-                }
-            ASSERT_EQ(region.boundingRect(), mask.bounds()) << "round " << round << " step " << step;
-            for (const SRect& c : corners(region)) {
-                // Each enumerated rectangle is non-empty: in corner form x0 < x1 and y0 < y1.
-                EXPECT_LT(c.x, c.width);
-                EXPECT_LT(c.y, c.height);
-            }
-        }
+            pair.change(r, o);
+            ASSERT_TRUE(matches(pair.region, pair.mask)) << "round " << round << " step " << step;
+        }
+    }
+}
+
+TEST(CRegion, RandomRegionPairsMatchTheirPixelMasks)
+{
+    std::mt19937 random(4321);
+    std::uniform_int_distribution<int> coord(-5, 40), extent(0, 20), shift(-30, 30);
+    for (int round = 0; round < 100; ++round) {
+        SPair a, b;
+        for (int step = 0; step < 6; ++step) {
+            // Every third step cuts a rectangle out, so operands can have holes and gap bands.
+            const int o = step % 3 == 2 ? 2 : 0;
+            a.change(SRect{coord(random), coord(random), extent(random), extent(random)}, o);
+            b.change(SRect{coord(random), coord(random), extent(random), extent(random)}, o);
+        }
+        for (int o = 0; o < 4; ++o) {
+            SPair result(a);
+            result.change(b, o);
+            ASSERT_TRUE(matches(result.region, result.mask)) << "round " << round << " operation " << o;
+            ASSERT_TRUE(matches(combined(a.region, b.region, o), result.mask))
+                << "round " << round << " operator " << o;
+
+            // The first translation starts from shared data, the second from a block of its own
+            // that has already answered point tests.
+            const CRegion unmoved(result.region);
+            const CRegion::SPoint offset{shift(random), shift(random)};
+            result.region.translate(offset);
+            ASSERT_TRUE(matches(result.region, result.mask, offset)) << "round " << round << " operation " << o;
+            result.region.translate(CRegion::SPoint{-offset.x, -offset.y});
+            ASSERT_TRUE(matches(result.region, result.mask)) << "round " << round << " operation " << o;
+            ASSERT_EQ(result.region, unmoved) << "round " << round << " operation " << o;
+        }
+        // The results began as copies of a; neither operand may have changed.
+        ASSERT_TRUE(matches(a.region, a.mask)) << "round " << round;
+        ASSERT_TRUE(matches(b.region, b.mask)) << "round " << round;
     }
 }
 
